The first dbcman version query always logs "check-version reply=0x310", even when the version could not be written into the receive buffer. The log then claims a reply that the guest never got, and the only trace of the failure is a counter that gives no cause.

The success line should appear only for the first reply that is really written. A version reply that cannot be written should produce a warning with the reason, the receive address and the receive size, limited in number so that a polling game cannot flood the log. RPC results and statistics must stay as they are.

The version query computes how many whole words of the reply fit, checks that they end within 32 bits, and asks the host to write them. The outcome ends up in the single bool written. Its only use is to decide whether failedReplies_ goes up. The log line depends on something else: first is true when versionQueries_ was 0, whatever happened to the write. So the line "[DBCMAN:HLE] check-version reply=0x310" really means that a query arrived, although it reads as if a reply was delivered.

This misleads in both directions. If the first query fails, the log reports a success that did not happen. If a later query then succeeds, nothing is logged, because versionQueries_ is already above 0. The failed count does show that something went wrong, but not which of three causes it was: a buffer shorter than one word, a range that runs past the top of the address space, or a write that the host refused. Those point to different faults, for example a misread argument layout in the first case and a bad guest address in the last.

Take a query with receive address 0x00100000 and receive size 3 as the first one after a reset. Today words is 0, fits is false, written is false and failedReplies_ becomes 1, yet the log says the reply was 0x310. With the change, the same query logs a warning that the reply was not written because the receive buffer is shorter than one word, with recv=0x100000 and recvSize=0x3. If a query of size 8 to the same address follows and the host accepts the write, it now logs the success line, where today it logs nothing.

A second example is address 0xFFFFFFF8 with size 16. There words is 4, so the last byte would be at 0x100000007, which is above 0xFFFFFFFF. The present code refuses to write and counts the failure, and that stays. The new code also names the cause as a reply that passes the end of the address space. I keep the order of the checks: word count first, then the range, then the host call. writeGuest is therefore still called only for a range that passed both earlier tests, and with the same arguments.

I replace the bool with a pointer to a constant reason text, null when the write succeeded. An enum plus a function that maps it to text would also work, but the reason is used only for this one message, so that would be more machinery than the case needs. For the success line I need no extra counter either: before the current query is counted, versionQueries_ equals failedReplies_ exactly when no earlier reply was written. Both values are read and updated under the same lock, so of several successful queries at once only one sees them equal.

The warnings need a limit, since a game may well repeat a failing query. I allow 32, the same number the unknown-call lines already have, but under its own constant, so that one kind of message does not use up the allowance of the other. failedReplies_ itself serves as the counter: a warning is due while it is below the limit before the increment. It keeps counting after the warnings stop, so the statistic built on it stays exact. Zeroing the counters allows the warnings again, and the comment on reset has to say so.

The decision to log is made under mutex_, but the call to host_.log comes after the lock is released, as it does today. The level is kIopLogWarning, which the host prints differently from information. I add no new statistic, because the runtime passes the service's statistics on to its diagnostics and the existing two counters already carry the totals.

A test should pin down that a first query of size 3 logs one warning and no success line, and that a following written query logs the success line once. It should also cover the wrapping address and a host whose writeGuest returns false, each with its own reason. Finally, 33 failing queries should give 32 warnings while the failed count reaches 33, and a reset should let a warning appear again.

@@ -22,6 +22,7 @@
 constexpr uint32_t kCheckVersion = 0x80001363;
 constexpr uint32_t kReportedVersion = 0x310;
 constexpr uint32_t kUnknownLogLimit = 32;
+constexpr uint32_t kFailedReplyLogLimit = 32;
 
 class DbcmanService final : public IopService {
 public:
@@ -31,8 +32,8 @@
     std::span<const uint32_t> serviceIds() const override { return kServiceIds; }
     std::span<const std::string_view> moduleNames() const override { return kModuleNames; }
 
-    // Zeroing the counters also allows the first-query line and another 32 unknown-call lines to
-    // be logged again.
+    // Zeroing the counters also allows the first-reply line, another 32 unknown-call lines and
+    // another 32 failed-reply warnings to be logged again.
     void reset() override {
         std::lock_guard<std::mutex> lock(mutex_);
         unknownLogs_ = 0;
@@ -74,18 +75,32 @@
         const uint32_t words = std::min<uint32_t>(call.receiveSize / 4, 4);
         // Computed in 64 bits so the end cannot wrap: at 0xFFFFFFF8 two words end at 0xFFFFFFFF
         // and fit, while three would end at 0x100000003 and are not written.
-        const bool fits = words != 0 && uint64_t(call.receiveAddress) + words * 4 - 1 <= 0xFFFFFFFFull;
-        const bool written = fits && host_.writeGuest(call.receiveAddress, reply.data(), words * 4);
-        bool first = false;
+        const uint64_t end = uint64_t(call.receiveAddress) + words * 4 - 1;
+        // Why the reply was not written; null when it was.
+        const char* failure = nullptr;
+        if (words == 0) {
+            failure = "receive buffer shorter than one word";
+        } else if (end > 0xFFFFFFFFull) {
+            failure = "reply passes the end of the address space";
+        } else if (!host_.writeGuest(call.receiveAddress, reply.data(), words * 4)) {
+            failure = "guest memory write refused";
+        }
+        bool firstReply = false;
+        bool warn = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Read and incremented under one lock, so of several queries at once only one sees 0
-            // and logs.
-            first = versionQueries_ == 0;
+            // The counters are equal until a reply has been written. They are read and incremented
+            // under one lock, so of several written replies at once only one logs.
+            if (failure == nullptr) {
+                firstReply = versionQueries_ == failedReplies_;
+            } else {
+                warn = failedReplies_ < kFailedReplyLogLimit;
+                ++failedReplies_;
+            }
             ++versionQueries_;
-            if (!written) ++failedReplies_;
         }
-        if (first) host_.log(kIopLogInfo, "[DBCMAN:HLE] check-version reply=0x310");
+        if (firstReply) host_.log(kIopLogInfo, "[DBCMAN:HLE] check-version reply=0x310");
+        if (warn) logFailedReply(call, failure);
     }
 
     void noteUnknown(const IopRpcCall& call) {
@@ -104,6 +119,15 @@
         host_.log(kIopLogInfo, line);
     }
 
+    // Called without mutex_ held; the caller applies kFailedReplyLogLimit.
+    void logFailedReply(const IopRpcCall& call, const char* reason) {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "[DBCMAN:HLE] check-version reply not written: %s (recv=0x%x recvSize=0x%x)", reason,
+                      call.receiveAddress, call.receiveSize);
+        host_.log(kIopLogWarning, line);
+    }
+
     // Held by reference, so the host must outlive the service.
     IopHost& host_;
     std::mutex mutex_;
